Make the IL reader treat line ends consistently. Today '\r' counts as a blank inside the code. On a "\r\n" line it is therefore counted against the length limit, shifts the column reported after a trailing comma, and can end up in the opcode word or an error text. A lone '\r' does not end a line at all, so code that follows a comment is silently lost. Accept "\n", "\r\n" and a lone '\r' as line ends, including inside comments, each counting as one line. The same program should give the same statements and error positions whichever it uses.

The reader looks for '\n' alone to find the end of a line, and `isSpace` accepts '\r' as a blank so that the '\r' of a "\r\n" pair is trimmed like a trailing space. That works for an ordinary statement, because blanks around the opcode and the operands are dropped. It does not work wherever the code looks at the length of `code` or keeps its blanks, because the '\r' is still a character of the line there.

The length check is the clearest case. `code.size()` is compared with `kMaxLineLength`, which is 4096. A line of exactly 4096 code characters followed by "\n" has size 4096 and passes. The same line followed by "\r\n" has size 4097, so it fails with "line is longer than 4096 characters" at column 4097, and the excess text is just the '\r'. The author of that line has written nothing too long.

The missing operand error shows the same flaw in a column. For "iadd r0," followed by "\n", `code` has 8 characters, and the position one past it is column 9. With "\r\n" the '\r' sits at offset 8 and is skipped as a blank, so `first` becomes 9 and the error reports column 10. Once the line end is cut off before anything is measured, both forms report column 9.

The opcode word can also pick the character up. Its loop stops at a blank only when `depth` is 0, so an unclosed '(' makes the word run to the end of `code`. For "sample(0" with a "\r\n" end, the word is today "sample(0" plus a '\r', and whatever the assembler says about that word probably carries an escaped control character. With the line end removed first, the word is "sample(0" in both forms.

A lone '\r' is worse, because it can lose code without any error. Take the text "; header", a '\r', "ret" and a '\n'. The only '\n' is at the very end, so all of it is one line, `stripComment` cuts at the ';' at offset 0, and "ret" disappears. The assembler loops until `next()` returns an error or no value, so it simply sees the end of the program. With a lone '\r' as a line end, line 1 is the comment and line 2 yields the statement "ret".

The cause is the same in all these cases: a line end is treated as content. I therefore want one place that decides where a line stops, and everything after it should work on text that holds no line end. `cutLine` does this. It returns the text of the line and the offset where the next line starts, and it treats "\r\n" as a single end so that `line_` goes up by one for the pair.

A smaller fix would trim one trailing '\r' after the search for '\n'. That would settle the length, the column and the opcode word, but it would leave the lone '\r' joining two lines and hiding code behind a comment. Rejecting a lone '\r' as an invalid character is another option, but only the code part is checked for invalid bytes, so a '\r' inside a comment would still slip through. Treating it as a line end covers code and comments with one rule.

With that rule, `isSpace` no longer needs '\r'. No '\r' or '\n' can reach it, since `cutLine` stops at the first of either. `isAllowed` builds on `isSpace` and needs no change of its own. I prefer to drop '\r' from `isSpace` rather than leave it in as a harmless extra, because otherwise the next reader would assume that a '\r' can still occur inside a line.

The end of the text needs care. When no line end follows, `cutLine` returns the rest of the text and `text.size()` as the next offset, so the loop condition `pos_ < text_.size()` fails on the next pass. Today `pos_` becomes size + 1 in that case, with the same effect. The check for '\n' after '\r' first compares `end + 1` with the size, so a text that ends in '\r' is not read past its end. `pos_` still moves before the line is examined, so a line in error is not read again.

Some results do change beyond the repaired ones. A '\r' in the middle of code used to act as a blank and now starts a new line, so "iadd r0,", a '\r' and "r1" become a missing operand on line 1 and a separate statement on line 2. A sequence of two '\r' and one '\n' now counts as two lines, the second one blank. Both follow directly from accepting a lone '\r', and I do not want a special case that guesses what was meant. The comment on the byte check also has to say that a comment can hold any bytes except a line end.

Views into the text remain valid, because `cutLine` only takes substrings of the `string_view` it is given and copies nothing. `endLine()` is `line_ + 1`, so it stays the same for "\n" and "\r\n" texts and now also counts lines that end in a lone '\r'. The signature of `next()` does not change, so the loop in the assembler needs no adjustment.

A test should read one small program three times, once with each line end, and compare the words, operands, lines and columns of the statements. It should also pin a line of exactly 4096 characters with "\r\n" as accepted and one of 4097 as rejected at column 4097. The trailing comma should report column 9 for "iadd r0," in all three forms. Finally, the comment followed by a lone '\r' and "ret" should yield "ret" on line 2, and a text whose last character is '\r' should end cleanly.

@@ -1,5 +1,7 @@
 /*
  * Reads the text line by line, on demand, and turns each line that holds code into one Statement.
+ * A line ends at "\n", "\r\n" or a lone '\r'. The line end is cut off before anything else, so
+ * tokens, columns and the length check do not depend on which of them the text uses.
  * A call to next() resumes at pos_, drops the comment, checks length and bytes, then cuts out the
  * opcode word and the operands. pos_ moves past a line before the line is examined, even when it
  * turns out to be in error. Tokens are views into the text given to the constructor, which must
@@ -17,12 +19,28 @@
 
 namespace {
 
-// '\r' counts as blank, so the one left by a "\r\n" line end is trimmed like a trailing space.
-bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+// Line ends are not blanks: cutLine() has removed them before a line is examined.
+bool isSpace(char ch) { return ch == ' ' || ch == '\t'; }
 
 bool isAllowed(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   return isSpace(ch) || (byte >= 0x20 && byte < 0x7F);
+}
+
+struct Line {
+  std::string_view text;  // without its line end
+  size_t next;            // where the following line starts
+};
+
+// The line that starts at 'pos'. "\r\n" is one line end, not two, so that line numbers are the
+// same as for "\n".
+Line cutLine(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  // The last line may lack its line end.
+  if (end == std::string_view::npos) return Line{text.substr(pos), text.size()};
+  size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return Line{text.substr(pos, end - pos), next};
 }
 
 // The code part of a line: everything before ';' or "//".
@@ -40,22 +58,20 @@
 
 Result<std::optional<Statement>> StatementReader::next() {
   while (pos_ < text_.size()) {
-    size_t newline = text_.find('\n', pos_);
-    // The last line may lack its newline; pos_ then becomes size + 1, which ends the loop on the
-    // next call.
-    if (newline == std::string_view::npos) newline = text_.size();
-    const std::string_view line = text_.substr(pos_, newline - pos_);
-    pos_ = newline + 1;
+    const Line current = cutLine(text_, pos_);
+    // After the last line this is the size of the text, which ends the loop on the next call.
+    pos_ = current.next;
     ++line_;
 
-    const std::string_view code = stripComment(line);
-    // Measured without the comment, so a long comment is accepted. The error shows at most 16 of
-    // the excess characters.
+    const std::string_view code = stripComment(current.text);
+    // Measured without the comment and the line end, so a long comment is accepted and "\r\n"
+    // leaves as much room for code as "\n". The error shows at most 16 of the excess characters.
     if (code.size() > kMaxLineLength) {
       return errorAt(line_, columnOf(kMaxLineLength), code.substr(kMaxLineLength, 16),
                       "line is longer than " + std::to_string(kMaxLineLength) + " characters");
     }
-    // Only the code part is checked: comments may hold any bytes.
+    // Only the code part is checked: comments may hold any bytes except '\n' and '\r', which end
+    // the line and the comment with it.
     for (size_t i = 0; i < code.size(); ++i) {
       if (!isAllowed(code[i])) {
         return errorAt(line_, columnOf(i), code.substr(i, 1),
@@ -68,7 +84,8 @@
     if (i == code.size()) continue;  // blank or comment-only line
 
     // The opcode word ends at the first blank outside parentheses, so
-    // suffixes such as "_type(2d, unnorm)" may contain blanks.
+    // suffixes such as "_type(2d, unnorm)" may contain blanks. After an
+    // unclosed '(' it takes the rest of the code, but never the line end.
     const size_t wordStart = i;
     int depth = 0;
     while (i < code.size() && (depth > 0 || !isSpace(code[i]))) {
@@ -96,7 +113,8 @@
       while (last > first && isSpace(code[last - 1])) --last;
       if (first == last) {
         // In "iadd r0,,r1" the error points at the second comma, column 9. After a trailing comma
-        // there is no such character, so it points one past the code with an empty text.
+        // there is no such character, so it points one past the code with an empty text. The code
+        // excludes the line end, so "iadd r0," gives column 9 before "\r\n" as well as "\n".
         const size_t at = end < code.size() ? end : first;
         return errorAt(line_, columnOf(at), code.substr(at, 1), "missing operand");
       }
